When a point comparison in the quadrilateral tests fails, the report points at a line inside the shared helper, not at the check that asked. The coordinates come out as up to three separate failures, and each caller has to pass its label along as a string. The per-corner loops do worse: their checks on children and observers do not say which corner failed. A failed point comparison should be reported once, at its own line, with both points in full. Failures inside the measures table and the corner loops should name their row or corner. Tolerances and expected values stay as they are.

The helper expectPoint is a void function that runs three EXPECT_NEAR checks, one for each coordinate, and streams the string what into each. Google Test records the source line where an assertion macro stands, so every failed point comparison is reported at one of the three lines inside expectPoint. Nothing in the report gives the line of the call. The parameter what exists largely to make up for that, because the label is the only thing that leads a reader back to the caller.

This matters most in the column test, where one rule is checked by a run of similar calls. The four comparisons after setHeight(4) differ in the corner index, the expected position and the label. When one of them fails, I have to search the file for its label to find out which position was expected. The report itself holds just the one coordinate that was wrong, not the point.

The loops have a related weakness. In the loop over the corners read back from the file, the point comparison carries "corner " plus the index, but the two checks after it, on xmlChildren() and on the observer count, carry no label. The loop over the corners of a newly made facet has no label at all. The table loop goes the other way and streams row.what into every check by hand, which is repetitive and easy to forget when a check is added.

Google Test has a direct answer to both. A function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE, so the macro stands in the test body and the failure is reported at that line. Notes are then streamed to the check in the usual way. For loops, SCOPED_TRACE attaches a text to every failure raised while its scope is open. I use the first for the point comparison, under the name pointIsAt, and the second for the table rows and the corners.

I considered keeping expectPoint and placing a SCOPED_TRACE before each call. That would give the caller's line as well, but it needs an extra line for each comparison in the column test, and one misplaced point would still produce up to three failures. I also considered EXPECT_PRED_FORMAT2 with a formatter. It prints the argument expressions, but EXPECT_TRUE already prints the whole call text, and it reads more naturally at the call site.

The comparison itself must not become looser. EXPECT_NEAR passes when the absolute difference is at most the given bound, so pointIsAt uses std::fabs with <= and the same 1e-9 on x, y and z, joined with &&. A NaN coordinate makes its comparison false, so it still fails. The rows that expect 1e30 in each coordinate also keep their strictness, because neighbouring doubles at that size are much further apart than 1e-9, so only the exact value passes.

Take the check on C1 after setHeight(4), which expects (1, 0, 0), and suppose a fault in the rule leaves the corner at (1, 4, 0). Under the present lines there is one failure, on the y line inside expectPoint, showing 4 against 0 with a difference of 4 and the label C1. Under the new lines the failure stands at the C1 check in the column test and says that the point is at (1, 4, 0) and was expected at (1, 0, 0). If x were wrong too, the present helper would report two failures, while the new check still reports one that shows both coordinates.

As a second example, suppose corner 2 of the facet read back has an observer count of 2. The present check reports 2 against 1 and the expression with i in it, so the corner remains unknown. With the trace opened at the top of the loop body, the same failure also carries the text "corner 2". The numbers compared are the same in both cases; the report gains the missing index.

In the table loop, SCOPED_TRACE(row.what) comes first in the body, so it covers the checks on is2d, area, centroid, collapsesToLine, isLine and the global tolerance. It ends with each iteration, so one row's name cannot leak into the next. The streamed row.what can then go from each check. The isLine check keeps its own remark that a quadrilateral is a facet whatever its shape, because that explains the expectation and does not merely name the row.

The row named collapsed still skips the centroid comparison. Its listed x is 0.667 where the value is 2/3, and that differs by far more than 1e-9. Changing the listed value would be a decision about what the test expects, not about how failures are reported, so I leave the condition alone. The comment above it names expectPoint, so it has to name pointIsAt instead. I also put braces around the check there, because EXPECT_TRUE expands to an if with an else, and some compilers warn about that under an unbraced if.

No new header is needed. The file already includes cmath, which supplies std::fabs, and string is still used for the row comparison and for std::to_string in the traces. AssertionResult belongs to Google Test, which these tests already use through TEST_F and the EXPECT macros. Points of class clf::Point can be passed as before, because that class derives from geometry::Point and pointIsAt takes the same reference types as expectPoint did.

There is no separate behaviour to pin down with a new test, since the existing checks are what is being restated. What matters is that every former expectPoint call has its counterpart with the same two points, and that its label is kept either as a streamed note or as the trace. A quick way to confirm the reports is to alter one expected coordinate locally, for instance the 7 in the C3 check, and see that the failure stands at that line.

@@ -38,11 +38,18 @@
         part.addShape(made);
         return made;
     }
-    static void expectPoint(const geometry::Point& actual, const geometry::Point& expected, const std::string& what)
+    // Passes when each coordinate is within 1e-9 of the expected one. It is meant for EXPECT_TRUE,
+    // so that a failure is reported once, at the line of the check, with both points in full.
+    static ::testing::AssertionResult pointIsAt(const geometry::Point& actual, const geometry::Point& expected)
     {
-        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
-        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
-        EXPECT_NEAR(actual.z(), expected.z(), 1e-9) << what;
+        const double tolerance = 1e-9;
+        if (std::fabs(actual.x() - expected.x()) <= tolerance
+            && std::fabs(actual.y() - expected.y()) <= tolerance
+            && std::fabs(actual.z() - expected.z()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point is at (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+               << "), expected at (" << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
     }
 };
 
@@ -77,22 +84,25 @@
          true},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(row.what);
         clf::Quadrilateral* q = quadrilateral(row.corners);
-        EXPECT_EQ(q->is2d(), row.is2d) << row.what;
+        EXPECT_EQ(q->is2d(), row.is2d);
         // Where no area is expected the tolerance is 0, so the result has to be exactly 1e30.
-        EXPECT_NEAR(q->area(), row.area, row.area == u ? 0 : 1e-9) << row.what;
+        EXPECT_NEAR(q->area(), row.area, row.area == u ? 0 : 1e-9);
         // The collapsed row lists its centroid rounded, 0.667 for 2/3, which would miss the
-        // tolerance of 1e-9 in expectPoint.
-        if (std::string(row.what) != "collapsed")
-            expectPoint(q->centroid(), row.centroid, row.what);
+        // tolerance of 1e-9 in pointIsAt.
+        if (std::string(row.what) != "collapsed") {
+            EXPECT_TRUE(pointIsAt(q->centroid(), row.centroid));
+        }
         // The collapsed row has two opposite sides of 0.0005 and 0.0009 beside a length of 1. Its
         // area, 1 * 0.0009 / 2 = 0.00045, is small but not zero, so area alone does not tell this
         // case.
-        EXPECT_EQ(q->collapsesToLine(), row.collapses) << row.what;
-        EXPECT_FALSE(q->isLine()) << row.what << ": a facet, whatever its shape";
+        EXPECT_EQ(q->collapsesToLine(), row.collapses);
+        EXPECT_FALSE(q->isLine()) << "a facet, whatever its shape";
         // The tolerance is a global value, checked after each row so that a measure which changed
         // it and did not put it back would be noticed.
-        EXPECT_EQ(clf::comparisonTolerance, 1e-6) << row.what;
+        EXPECT_EQ(clf::comparisonTolerance, 1e-6);
     }
     clf::Quadrilateral* square = quadrilateral({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
     EXPECT_EQ(square->numPoints(), 4);
@@ -114,6 +124,7 @@
     // own element when it is written.
     ASSERT_EQ(q->xmlChildren()->count(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
         EXPECT_EQ(q->xmlChildren()->at(i), q->point(i));
         EXPECT_EQ(q->point(i)->observers()->count(), 1);
         // There are no line objects behind the four edges: numLines() says 4 for such a facet, yet
@@ -164,7 +175,8 @@
     ASSERT_NE(back, nullptr);
     part.addShape(back);
     for (int i = 0; i < 4; ++i) {
-        expectPoint(*back->point(i), *q->point(i), "corner " + std::to_string(i));
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_TRUE(pointIsAt(*back->point(i), *q->point(i)));
         EXPECT_EQ(back->xmlChildren()->at(i), back->point(i));
         EXPECT_EQ(back->point(i)->observers()->count(), 1);
     }
@@ -199,7 +211,7 @@
     for (clf::Object* object : made)
         part.addShape(dynamic_cast<clf::Shape*>(object));
     auto* partial = dynamic_cast<clf::Quadrilateral*>(made[0]);
-    expectPoint(*partial->point(0), geometry::Point(0, 0, 0), "default corner");
+    EXPECT_TRUE(pointIsAt(*partial->point(0), geometry::Point(0, 0, 0))) << "default corner";
     // The corner at the origin completes the unit square with the three points read.
     EXPECT_DOUBLE_EQ(partial->area(), 1.0);
     EXPECT_EQ(partial->xmlChildren()->count(), 4) << "the kept default corner is written again";
@@ -254,7 +266,7 @@
     EXPECT_EQ(column->basePoint(), nullptr);
     EXPECT_EQ(column->height(), 0.0);
     column->setHeight(3); // without a base point nothing moves
-    expectPoint(*column->point(0), geometry::Point(0, 0, 0), "no base point");
+    EXPECT_TRUE(pointIsAt(*column->point(0), geometry::Point(0, 0, 0))) << "no base point";
 
     clf::Point* base = point(2, 0);
     column->setBasePoint(base);
@@ -265,10 +277,10 @@
     column->setHeight(4);
     // C1 is C2 mirrored at the base point: x = 2 * 2 - 3 = 1, y = 2 * 0 - 0 = 0. C3 and C4 stand
     // the height above C2 and C1, so both have y = 0 + 4 = 4.
-    expectPoint(*column->point(0), geometry::Point(1, 0, 0), "C1");
-    expectPoint(*column->point(1), geometry::Point(3, 0, 0), "C2 never moves");
-    expectPoint(*column->point(2), geometry::Point(3, 4, 7), "C3 keeps its z");
-    expectPoint(*column->point(3), geometry::Point(1, 4, 0), "C4");
+    EXPECT_TRUE(pointIsAt(*column->point(0), geometry::Point(1, 0, 0))) << "C1";
+    EXPECT_TRUE(pointIsAt(*column->point(1), geometry::Point(3, 0, 0))) << "C2 never moves";
+    EXPECT_TRUE(pointIsAt(*column->point(2), geometry::Point(3, 4, 7))) << "C3 keeps its z";
+    EXPECT_TRUE(pointIsAt(*column->point(3), geometry::Point(1, 4, 0))) << "C4";
     EXPECT_EQ(column->height(), 4.0);
 
     // A C2 off the base line shows the mirroring in y as well: C1 gets y = 2 * 0 - 1 = -1, and C3
@@ -276,8 +288,8 @@
     column->point(1)->setCoordinates(3, 1, 5);
     column->point(2)->setCoordinates(0, 0, 0);
     column->setWidth(9); // runs the rule; the width moves nothing itself
-    expectPoint(*column->point(0), geometry::Point(1, -1, 0), "C1 in z = 0");
-    expectPoint(*column->point(2), geometry::Point(3, 5, 0), "C3");
+    EXPECT_TRUE(pointIsAt(*column->point(0), geometry::Point(1, -1, 0))) << "C1 in z = 0";
+    EXPECT_TRUE(pointIsAt(*column->point(2), geometry::Point(3, 5, 0))) << "C3";
     EXPECT_EQ(column->width(), 9.0);
     column->setHeight(-2);
     // Measured from C1, not from the base point: -1 + (-2) = -3.
